When a step fails in the monitor watcher tests, the damage should stay inside that test. Today, if the watcher does not start in the missing-executable test, the SIGKILL that follows hits the runner's own process group. If the inheritance test stops early, it leaves SIGTERM and SIGINT blocked and its listening socket open. If a crash-recovery test stops early, its host or watcher can keep running from a deleted bundle. Afterwards the runner should be alive, with its signal mask restored, that socket closed and no process left over from the crash-recovery bundle. The existing checks must stay.

These tests use real processes and real process-wide state, and they assume that every fatal check passes. A failed ASSERT in googletest simply returns from the test body, so anything written further down as cleanup never runs. I find three places where that matters, and in each of them the failure escapes the test that caused it.

The worst one is in the test that relaunches after a dead watcher. It takes `viejo` from `pidDelVigia()` and passes it straight to `::kill(viejo, SIGKILL)`. A `ProcesoHijo` reports 0 before a successful launch, and `pidDelVigia()` probably also gives 0 when there is no watcher at all. With `viejo` equal to 0, `kill` does not target a missing process: it signals every process in the caller's group. The runner dies without printing which check failed. With `ASSERT_GT(viejo, 0)` in front, the same value gives an ordinary failure on that line, while a real id such as 4321 goes on to the same `kill` as before.

The second place is the inheritance test. It opens a listening socket that is deliberately not closed on exec, blocks SIGTERM and SIGINT, and only undoes both near the end, after the real watcher has been seen with SIGTERM blocked. Suppose that wait fails. The present code returns with both signals still blocked in the runner's thread and with `escucha` still open. The tests that follow in the same process then run with that mask, and Ctrl-C no longer stops the run.

For this I want the undo steps tied to the scope and not to a position in the body. A small guard, `AlSalir`, runs a function when it is destroyed, and a return caused by a failed ASSERT destroys it like any other return. I considered one class for the mask and another for the descriptor, but each would have a single user here. One guard that takes a lambda covers both and keeps each undo step next to the action that it undoes.

The socket needs some care, because closing it is also part of what the test checks: the port must be free while the watcher lives. So the explicit `::close(escucha)` stays where it is, and `escucha` becomes -1 right after it. The guard closes only a non-negative number. Without that reset, the guard would close the same number twice, and by then the number could belong to `otra` or to something else. The mask has no such constraint, since the remaining checks do not depend on it, so the guard alone restores it when the body ends.

The third place is the crash-recovery fixture, whose destructor only turns the subreaper setting off. If a test returns early, dropping the `ProcesoHijo` for the host does not stop it, because the class only reaps a dropped child once it ends by itself. A reopened host or a watcher has no object here at all. Any of them would go on running after the temporary folder is removed, and could even outlive the runner.

I could remember the process ids that the tests read from the marker files, but that fails in the very case that matters, when a marker never appears. The bundle is a private copy in a temporary folder, so the location of the executable identifies its processes reliably. `procesosDe` compares the parent folder of each `/proc/<pid>/exe` with the given folder. It resolves that folder first, because the kernel reports real paths and the temporary folder may be reached through a symbolic link. A link that cannot be read, as with a zombie or another user's process, is skipped.

The order of the signals matters as well. A watcher exists to reopen its host when the host dies, so killing the host first would invite a new one. `terminarLoQueQuede` therefore puts the watchers first, using `esVigia`, and signals the whole list before it waits for anything. Waiting after each signal would stall: a killed watcher stays a zombie of its host until the host is gone, and only then comes to this process to be reaped. For the same reason the cleanup has to run before the subreaper setting is turned off.

The scan is repeated inside `esperarHasta` until it finds nothing, so a host that appears between two passes is caught too, and the whole thing still has a time limit. When a test passes, its processes have normally ended already. The first scan is then empty and the destructor costs one walk over `/proc`.

No new test case seems right to me, since it would have to fail on purpose to exercise these paths. What should hold is that every existing check still passes with the same expectations. To try the change by hand, I would make one wait fail temporarily in each affected test, then confirm that the runner goes on, that its `SigBlk` is back to what it was, and that no process remains from the temporary bundle.

@@ -87,6 +87,35 @@
 
 bool esVigia(pid_t pid) { return pruebas::estadoDeProceso(pid, "Name") == "zv-vesk-vigia"; }
 
+// The processes whose executable lies in `carpeta`; zombies no longer have
+// one, so they are not among them.
+std::vector<pid_t> procesosDe(const fs::path& carpeta) {
+  std::vector<pid_t> r;
+  std::error_code e;
+  const auto real = fs::canonical(carpeta, e);
+  for (const auto& p : fs::directory_iterator("/proc", e)) {
+    const auto nombre = p.path().filename().string();
+    if (nombre.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto ejecutable = fs::read_symlink(p.path() / "exe", e);
+    if (!e && ejecutable.parent_path() == real) r.push_back(std::stoi(nombre));
+  }
+  return r;
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT ends the
+// test early.
+template <class F>
+class AlSalir {
+ public:
+  explicit AlSalir(F accion) : accion_(accion) {}
+  ~AlSalir() { accion_(); }
+  AlSalir(const AlSalir&) = delete;
+  AlSalir& operator=(const AlSalir&) = delete;
+
+ private:
+  F accion_;
+};
+
 class LanzadorDelVigia : public ::testing::Test {
  protected:
   LanzadorDelVigia() {
@@ -173,6 +202,7 @@
   // One that ran and ended is kept through a failed launch.
   lanzarVigia();
   const pid_t viejo = pidDelVigia();
+  ASSERT_GT(viejo, 0);  // kill(0) would signal this process's own group
   ::kill(viejo, SIGKILL);
   ASSERT_TRUE(esperarHasta([&] { return esZombi(viejo); }));
   fs::permissions(vigia(), fs::perms(0644));
@@ -192,7 +222,10 @@
 TEST_F(LanzadorDelVigia, ElVigiaNoHeredaNadaDelAnfitrion) {
   // The host blocks its termination signals and holds a listening socket
   // that is not closed on exec.
-  const int escucha = ::socket(AF_INET, SOCK_STREAM, 0);
+  int escucha = ::socket(AF_INET, SOCK_STREAM, 0);
+  const AlSalir cerrarEscucha([&] {
+    if (escucha >= 0) ::close(escucha);
+  });
   sockaddr_in direccion{};
   direccion.sin_family = AF_INET;
   direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -206,6 +239,7 @@
   sigaddset(&fin, SIGTERM);
   sigaddset(&fin, SIGINT);
   ::pthread_sigmask(SIG_BLOCK, &fin, &antes);
+  const AlSalir restaurarMascara([&] { ::pthread_sigmask(SIG_SETMASK, &antes, nullptr); });
 
   // A stand-in that notes its mask before anything could change it, then
   // becomes a plain sleep.
@@ -234,9 +268,9 @@
   lanzarVigia();
   const pid_t pid = pidDelVigia();
   ASSERT_TRUE(esperarHasta([&] { return pruebas::senalBloqueada(pid, SIGTERM); }));
-  ::pthread_sigmask(SIG_SETMASK, &antes, nullptr);
   for (const auto& d : descriptores(pid)) EXPECT_NE(d, socketDelAnfitrion);
   ::close(escucha);
+  escucha = -1;
   const int otra = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(::bind(otra, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion), 0) << std::strerror(errno);
   ::close(otra);
@@ -270,7 +304,24 @@
     pruebas::copiarEjecutable(ZV_PRUEBA_VIGIA, paquete() / "Contents/MacOS/zv-vesk-vigia");
     fs::create_directories(marcas());
   }
-  ~RestauracionTrasUnaCaida() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  ~RestauracionTrasUnaCaida() override {
+    terminarLoQueQuede();
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  // Kills and reaps what a failed check left running from this test's own
+  // bundle. Watchers go first, since one that sees its host die reopens it;
+  // all are signalled before any is waited for, because a dead watcher comes
+  // back to this process only once its host is gone too.
+  void terminarLoQueQuede() {
+    esperarHasta([&] {
+      auto quedan = procesosDe(paquete() / "Contents/MacOS");
+      std::partition(quedan.begin(), quedan.end(), esVigia);
+      for (pid_t pid : quedan) ::kill(pid, SIGKILL);
+      for (pid_t pid : quedan) esperarQueTermine(pid);
+      return quedan.empty();
+    });
+  }
 
   fs::path paquete() const { return carpeta.ruta() / "ZV Vesk Lintrel.app"; }
   fs::path hogar() const { return carpeta.ruta() / "hogar"; }
